The input gate decides which clicks, keys, wheel turns and touches may act, but it does not recognise pen events, touchpad gestures or drags. A pen press or a pinch can therefore act on a panel that has just changed under the pointer, and a file can be dropped on the window while a dialog holds it. Please have the gate judge pen strokes as it does mouse presses, and gestures as it does the wheel. Drags and drops should be refused while a dialog holds the window. All of these should also count as the user's activity.

The gap starts in is_input(), the list of event types that the gate treats as input. The part of it that I am extending ends at QEvent::TouchCancel, and everything unlisted falls to the default branch, which returns false. Tablet events, native gestures and drag events are all missing. admits() probably lets anything outside that list pass at once, before it consults a guard or a dialog, and before it notes that the user did something.

The effect is easiest to see with a pen. Suppose a panel has just jumped to another band and a pen tip lands on it with Qt::LeftButton. Today is_input(QEvent::TabletPress) returns false, so the press goes to the window unjudged, and a pointer handler that takes pen events can act on it. The same press from a mouse reaches the MouseButtonPress case, where refused_at() turns it away.

Qt also synthesises a mouse event when nobody accepts the tablet event. That covers ordinary controls, because the mouse press that follows is judged separately. It does not cover an item that accepts the pen event itself, and in that case there is no mouse event to record as activity either. So I want the pen judged on its own events, without relying on the synthesised ones.

The synthesised mouse event shapes how I remember a refused pen press. Mouse refusals are kept in refused_buttons_ under the button's integer value, and the release erases that entry. If the pen used the same value, its release would erase the entry first, and the mouse release that follows would be admitted without its press. I therefore key pen buttons by the negated value through a small helper, pen_button(): a pen tip is -1 and the left mouse button stays 1. A set of integers holds both without a new member, so the class declaration does not change.

With that key, the rule for a press is identical for the two devices: refuse if a dialog holds the window or refused_at() refuses the place, then insert or erase the button. I move it into a local lambda, press, which takes the button and the position. The mouse case calls it with the same button and the same localPos() as before, so mouse decisions stay as they are, and the pen case passes posF().

Moves need some thought. A pen handler that never saw the press could still receive moves with the tip down, and a touch already has its updates refused once its beginning was. I make a pen move follow its press in the same way: it is refused while buttons() still includes a pen button whose press was refused. I test buttons() and not merely whether the set has a negative entry, because a release can get lost, for instance when the pen leaves the tablet's range. A hovering pen reports no buttons, so a stale entry cannot block it.

In values, take a stroke that starts on a guarded panel. The press stores -1 and returns false. A move with buttons() equal to 1 finds -1 in the set, computes 1 & 1, and is refused. The release erases one entry, so the comparison with 0 is false and the release is refused as well. The next hover move has buttons() equal to 0 and passes. Under the present lines all four of these events go to the window.

Native gestures behave more like the wheel than like a click: they zoom, rotate or pan whatever lies under the pointer. I judge them with refused_at() and its wheel argument set to true, exactly as the Wheel case does, so a gesture is treated at any given place just as the wheel is. The one exception is Qt::EndNativeGesture, which always passes. If a guard starts in the middle of a pinch, the item that took the beginning still has to hear the end, or it could stay active.

Drags call for a narrower rule. It is tempting to judge a drop by the guards under it, but a drag commonly starts in another program's window, which is then the active one. The gate's clock stands still while the window cannot be seen, and an inactive window counts as unseen on desktops that activate windows. A guard on a panel might then never run out during the drag, and the drop would be refused however long the user waited. A drop is also a slow, aimed action, unlike the second click of a double click. So DragEnter, DragMove and Drop are refused only while a dialog holds the window, and that is what I ask of them.

Refusing a drag has two consequences in eventFilter(). First, the drag's source should learn that nothing takes the data, so a refused drag event is marked ignored, which matters if Qt has already set it accepted from an earlier answer. Second, a drop normally ends the drag for whatever item was highlighted under it. If a dialog opens in the middle of a drag and the drop is then swallowed, that item would keep its highlight. After refusing a drop I therefore send the window a QDragLeaveEvent. It goes through the same filter, but DragLeave is deliberately absent from is_input(), so it should pass straight through. If no item had taken the drag, the leave should find nothing to do.

The positions of pen events and gestures also belong in pointer_at(), which tells the gate where an input puts the pointer. This way a pen arriving in the window brings the pointer back just as a mouse move does, and a guard that was waiting for the pointer restarts its time. I leave drag events out of it. Since drops are not judged by place, nothing needs their position, and a drag that ends or leaves may come without an ordinary Leave, which would keep the gate believing that the pointer is still inside. The comment above the function has to say so, because it now names only keys as having no position.

Counting these events as activity needs no separate code as long as they are in the list, because any input the gate recognises holds the panel where it is. The practical gain is that someone who draws with a pen, pinches, or moves a file over the window is no longer treated as having left it alone, and the panel does not jump under them.

A test should pin down the pen first: with a guarded panel, a TabletPress on it is refused, a TabletMove with the button held is refused, the release is refused, and a hover move afterwards is admitted. It should also send a mouse press and release interleaved with the pen's, in the order Qt synthesises them, and check that both releases are refused. A gesture over a guarded area should match the wheel at the same point, with its end admitted.

For drags, the test should show that enter, move and drop are refused while a dialog is open, that a drop over a guarded panel is admitted without one, and that each of them makes user_away() false. Through eventFilter(), a refused drop should leave the event unaccepted and be followed by a single DragLeave at the window. The existing mouse, wheel, key and touch cases should hold as they are, since the conditions they depend on are the same as before.

@@ -1,13 +1,16 @@
 #include "input_gate.h"
 
 #include <QAccessible>
+#include <QDragLeaveEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -97,6 +100,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -112,7 +122,19 @@
   return true;
 }
 
-// Where in the window a mouse or touch input puts the pointer; none for keys.
+// A drag's own input; its leaving is none, and always reaches the window.
+bool is_drag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The pen's buttons are numbered apart from the mouse's (negative): Qt makes mouse input of pen
+// input nobody took, and the release of one must not use up the refusal of the other.
+int pen_button(const QEvent& event) {
+  return -static_cast<int>(static_cast<const QTabletEvent&>(event).button());
+}
+
+// Where in the window a mouse, touch or pen input or a touchpad's gesture puts the pointer; none
+// for keys, nor for a drag, which may end without a word on where the pointer went.
 std::optional<QPointF> pointer_at(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseMove:
@@ -122,6 +144,12 @@
       return static_cast<const QMouseEvent&>(event).localPos();
     case QEvent::Wheel:
       return static_cast<const QWheelEvent&>(event).position();
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      return static_cast<const QTabletEvent&>(event).posF();
+    case QEvent::NativeGesture:
+      return static_cast<const QNativeGestureEvent&>(event).localPos();
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
       const auto& points = static_cast<const QTouchEvent&>(event).touchPoints();
@@ -621,15 +649,29 @@
   // a frame has shown it.
   refresh_later();
   const bool dialog = window_held();
+  // A press of the mouse or the pen is judged where it lands; its release goes by its button.
+  const auto press = [&](int button, QPointF place) {
+    const bool refuse = dialog || refused_at(place, false);
+    if (refuse) refused_buttons_.insert(button);
+    else refused_buttons_.erase(button);
+    return !refuse;
+  };
   switch (event.type()) {
     case QEvent::MouseButtonPress: {
       const auto& mouse = static_cast<const QMouseEvent&>(event);
-      const int button = static_cast<int>(mouse.button());
-      const bool refuse = dialog || refused_at(mouse.localPos(), false);
-      if (refuse) refused_buttons_.insert(button);
-      else refused_buttons_.erase(button);
-      return !refuse;
-    }
+      return press(static_cast<int>(mouse.button()), mouse.localPos());
+    }
+    case QEvent::TabletPress:
+      return press(pen_button(event), static_cast<const QTabletEvent&>(event).posF());
+    // The rest of a stroke follows its press. A pen that hovers holds no button: it passes, also
+    // where the release of a refused press was lost.
+    case QEvent::TabletMove: {
+      const int held = static_cast<int>(static_cast<const QTabletEvent&>(event).buttons());
+      return std::none_of(refused_buttons_.begin(), refused_buttons_.end(),
+                          [held](int button) { return button < 0 && (held & -button) != 0; });
+    }
+    case QEvent::TabletRelease:
+      return refused_buttons_.erase(pen_button(event)) == 0;
     // The second press of a double click decided for both.
     case QEvent::MouseButtonDblClick:
       return refused_buttons_.count(static_cast<int>(static_cast<const QMouseEvent&>(event).button())) == 0;
@@ -637,6 +679,19 @@
       return refused_buttons_.erase(static_cast<int>(static_cast<const QMouseEvent&>(event).button())) == 0;
     case QEvent::Wheel:
       return !dialog && !refused_at(static_cast<const QWheelEvent&>(event).position(), true);
+    // A touchpad's gesture acts on what is under it, as the wheel does. Its end passes: what took
+    // its beginning lets go.
+    case QEvent::NativeGesture: {
+      const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+      if (gesture.gestureType() == Qt::EndNativeGesture) return true;
+      return !dialog && !refused_at(gesture.localPos(), true);
+    }
+    // No guard holds a drag: it mostly comes from another program's window, and while that one is
+    // active the guards stand still.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return !dialog;
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(event);
       const bool refuse = dialog || keys_refused(keyboard_in);
@@ -741,7 +796,15 @@
       default:
         break;
     }
-    return !admits(*event, window_->activeFocusItem());
+    if (admits(*event, window_->activeFocusItem())) return false;
+    // The drag's source is told that nothing here takes it.
+    if (is_drag(event->type())) event->ignore();
+    // A drop refused ends its drag all the same: what lit up under it is told that the drag left.
+    if (event->type() == QEvent::Drop) {
+      QDragLeaveEvent gone;
+      QCoreApplication::sendEvent(window_, &gone);
+    }
+    return true;
   }
   switch (event->type()) {
     case QEvent::Show:
